In the Windows version of StartedProgram, each handle has to be closed by a CloseHandle call placed by hand. The constructor must close both output files before it may throw, and Ask nests its waiting and terminating code so that one call at the end closes the thread handle. A later return or throw in the wrong spot would leak a handle. Make the closing of handles automatic, and flatten Ask where that becomes possible. Starting, asking, waiting, exit statuses and the error for a program that cannot start must stay as they are.

The class deals with five handles: two output files, the main thread and the process of the child, and the thread that Ask starts in the child. Each is a raw HANDLE with its own CloseHandle call, and the position of each call matters. Nothing leaks today, because every path happens to reach the right call. The weakness is that this correctness rests on statement order and not on the types.

The constructor shows it best. It closes startup.hStdOutput and startup.hStdError between CreateProcessW and the check of started, because the check may throw. If somebody moved the check up next to the call it belongs to, which looks harmless, both files would stay open after a failed start. Ask has the same dependency in another form: its CloseHandle is the last statement, so the code for the close, log-off and shutdown events has to sit inside an if block, since a plain return for the other two events would skip the closing.

I want a small owning type in the anonymous namespace. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own: get() gives the raw value to the Windows functions, and the existing null test on the thread keeps working. The file already uses std::unique_ptr through the header for the process member, so this adds no new idea. A handwritten guard class would need its own move and copy rules, and a helper that only closes several handles at once would still have to be called on every path.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas CreateProcessW leaves its zeroed output alone and CreateRemoteThread returns null. A unique_ptr treats INVALID_HANDLE_VALUE as something it owns and passes it to CloseHandle, which is exactly what the constructor does with it now. STARTUPINFOW also receives the same value as before. I therefore leave that case alone; deciding that an unopenable output file should be an error would be a change of behaviour and a separate question.

Take a program path that does not exist. Today started is 0, both files are closed, and then the constructor throws std::runtime_error with "cannot start " followed by the path. With owned handles the same exception with the same text is thrown, and stack unwinding closes both files before any catch block runs. On success the files are closed when the constructor returns and not directly after CreateProcessW. The only statements in between are the check and the handover of the child's two handles, so the child, which has inherited its own copies, sees no difference.

For Ask, take the shutdown entry, with CTRL_SHUTDOWN_EVENT and status 130. If the thread's exit code is 130, endsByItself is true and TerminateProcess is not called; if the code is 1, the program is terminated with 1. Both results stay, as does the wait of at most 20000 milliseconds. For CTRL_C_EVENT the present condition is false, so the code goes straight to CloseHandle. The inverted condition returns at that point, and the owner closes the thread handle. In the longer path the thread handle is still closed after the possible TerminateProcess call.

The process handle has to live as long as the object, so Process holds an owned handle and the constructor fills it with reset. The destructor then has nothing left to do by hand and can be defaulted, but it must be defaulted in this source file: the header only declares Process, and destroying a std::unique_ptr to it needs the complete type. The header's requirement that Wait has returned before destruction still applies, because destroying the object still only closes the handle and neither waits for the child nor ends it.

HasEnded, Ask and Wait need get() wherever they pass the process handle to Windows. The constness works out: HasEnded and Ask are const and only read the pointer, while the constructor changes the Process object that the const unique_ptr member points to, as it does now. Callers notice nothing, since Process is private and all public signatures keep their form.

The tests that start programs and send them the entries of EndRequests probably cover the ordinary paths already. The case most worth pinning down is the failed start: construct a StartedProgram with a missing executable, expect the std::runtime_error, and then delete both output files. Create shares the files for reading and writing but not for deletion, so a handle left open in the test process would make that deletion fail. Such a check should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -13,10 +13,18 @@
                                    {"a log-off", CTRL_LOGOFF_EVENT, 130},
                                    {"a shutdown", CTRL_SHUTDOWN_EVENT, 130}};
 
-HANDLE Create(const std::filesystem::path& file) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle when it is destroyed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Create(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -24,7 +32,7 @@
 std::span<const EndRequest> EndRequests() { return Requests; }
 
 struct StartedProgram::Process {
-  HANDLE handle;
+  OwnedHandle handle;
 };
 
 StartedProgram::StartedProgram(const std::filesystem::path& program,
@@ -36,24 +44,24 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = Create(output);
-  startup.hStdError = Create(trouble);
+  const OwnedHandle outputFile = Create(output);
+  const OwnedHandle troubleFile = Create(trouble);
+  startup.hStdOutput = outputFile.get();
+  startup.hStdError = troubleFile.get();
   PROCESS_INFORMATION child = {};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &child);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   if (!started) {
     throw std::runtime_error("cannot start " + program.string());
   }
-  CloseHandle(child.hThread);
-  process->handle = child.hProcess;
+  const OwnedHandle mainThread(child.hThread);
+  process->handle.reset(child.hProcess);
 }
 
-StartedProgram::~StartedProgram() { CloseHandle(process->handle); }
+StartedProgram::~StartedProgram() = default;
 
 bool StartedProgram::HasEnded() const {
-  return WaitForSingleObject(process->handle, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 /// Windows lets a program send only two of these events, and only to its whole console. So
@@ -63,25 +71,23 @@
 void StartedProgram::Ask(const EndRequest& request) const {
   const auto tellHandlers = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase"), "CtrlRoutine")));
-  const HANDLE thread = CreateRemoteThread(
-      process->handle, nullptr, 0, tellHandlers,
-      reinterpret_cast<void*>(static_cast<std::intptr_t>(request.number)), 0, nullptr);
+  const OwnedHandle thread(CreateRemoteThread(
+      process->handle.get(), nullptr, 0, tellHandlers,
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(request.number)), 0, nullptr));
   if (!thread) return;  // the program has ended
-  if (request.number != CTRL_C_EVENT && request.number != CTRL_BREAK_EVENT) {
-    constexpr DWORD patience = 20000;
-    WaitForSingleObject(thread, patience);
-    DWORD returned = 0;
-    GetExitCodeThread(thread, &returned);
-    // All threads of an ended program have its exit status.
-    const bool endsByItself = static_cast<int>(returned) == request.status;
-    if (!endsByItself) TerminateProcess(process->handle, returned);
-  }
-  CloseHandle(thread);
+  if (request.number == CTRL_C_EVENT || request.number == CTRL_BREAK_EVENT) return;
+  constexpr DWORD patience = 20000;
+  WaitForSingleObject(thread.get(), patience);
+  DWORD returned = 0;
+  GetExitCodeThread(thread.get(), &returned);
+  // All threads of an ended program have its exit status.
+  const bool endsByItself = static_cast<int>(returned) == request.status;
+  if (!endsByItself) TerminateProcess(process->handle.get(), returned);
 }
 
 int StartedProgram::Wait() {
-  WaitForSingleObject(process->handle, INFINITE);
+  WaitForSingleObject(process->handle.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process->handle, &status);
+  GetExitCodeProcess(process->handle.get(), &status);
   return static_cast<int>(status);
 }
